When the server asks the archive source for a file through `ReadStored`, the source opens and releases the same stream twice: once for the stored bytes and once more, through `Read`, for the unpacked contents. An id that the archive lacks is also looked up twice. This is the path that serves files to clients, and the second round repeats work and may repeat the disk read. `ReadStored` should need just one open of the stream per call. The return value, the contents and the packed bytes must stay as they are today for every file id.

`ReadStored` produces two forms of one file: the unpacked contents and, when the archive holds the stream compressed, the stored bytes without their trailer. Today it opens stream 0, locks it with `ExeArchiveFileLockRaw`, copies the packed bytes, unlocks and releases the token. Then it calls `Read`, which opens stream 0 of the same id again, locks it unpacked, copies and releases. The server calls `ReadStored` to serve a requested file, so this doubled sequence sits on the path that matters most here.

The cost is more than a few extra calls. Each call into the archive layer takes that layer's process-wide lock, and each open has to find the stream. More importantly, the first release may drop the last reference to the stream. Whether the layer then keeps the bytes in memory is its own decision, so the second open may start the disk read again. The header promises one read per stream however often it is opened, and I can only lean on that safely while I hold a token.

The cause is that `Read` bundles the open, the copy and the release, so `ReadStored` cannot reuse the copy without paying for the other two. I move the middle part into a private helper, `CopyContent`, which takes an open stream. It locks the stream, checks `ExeArchiveFileIsCorrupt`, copies when the bytes are good, unlocks, and returns whether they were good. `Read` keeps its own open and release around it. `ReadStored` opens once, takes the raw bytes, calls `CopyContent` on the same token and then releases.

Take a compressed stream whose raw lock gives 1008 bytes with `extra` equal to 8 and a size record that states 4000. Under the present lines `packed` gets 1000 bytes, the stream is released and opened again, and `content` gets 4000 bytes. The lengths agree, so `packed` survives. Under the new lines the two vectors are identical and the function returns true as before, but there is one open and one release instead of two of each.

Now take an id the archive lacks, such as 9001 in an archive without it. Today the first open fails, the block is skipped, and `Read` tries the same open again before it returns false. With the new lines the first failed open returns false at once. `packed` has already been cleared at the top, and `content` is untouched, as it is today on that route. A stream stored uncompressed has no size record, so `packed` stays empty and only `content` is filled, in both versions.

Two cases have no stream to open: id 0 and the generated dependency table. At present they fall past the raw block and reach `Read`. I hand them to `Read` at the top instead, so id 0 still returns false and the table still comes from `m_generated`, without asking the archive. An archive that stores its own table leaves `m_generated` empty, so id `FS_DEPEND_FILE_ID` then takes the ordinary route through the stream.

Corruption needs care because two locks now share one token. I keep the check after the unpacking lock, inside `CopyContent`, because a fault might only show while unpacking. If it reports corruption, `content` is not assigned, `found` is false and `packed` is cleared, which matches the present result. The release sits after both copies and before the length comparison, so it runs for good and corrupt streams alike.

I considered holding the raw lock while taking the unpacked one, so that the packed bytes are copied only once the lengths are known to agree. That would save a copy when the size record is wrong, which should be rare. In exchange, two locks would be held at once, possibly on the same address for an uncompressed stream. Unlocking the raw bytes first keeps the order of locks that the code uses today, so I prefer it.

The other option is to drop the unpacked contents when a packed form exists, which would save the unpacking as well. The interface says that `ReadStored` delivers the contents in every successful case, and the recorded length is verified against them, so that would change what callers receive. I leave it alone. The remaining assumption is that a raw lock followed by an ordinary lock works on one token. The header places no restriction on it, but the existing archive tests should confirm it.

A test should pin down that `ReadStored` and `Read` give equal contents for a compressed file, an uncompressed file and the dependency table, both stored and generated. It should also check that packed bytes unpack to those contents, and that a missing id and a corrupt stream return false with `packed` empty even if the vector held something before the call. The number of opens cannot be observed through `IFsFileSource`, so that part rests on reading the code. The comments about `Read` unpacking the data also need to follow the new structure.

@@ -44,40 +44,35 @@
         ExeStream* opened = nullptr;
         if (!fileId || !ExeArchiveFileOpen(m_archive, fileId, 0, EXE_OPEN_READ, &opened))
             return false;
-        uint32_t bytes = 0;
-        const uint8_t* data = ExeArchiveFileLock(opened, &bytes);
-        // A corrupt file is reported like a missing one. The contents are copied before the
-        // unlock, and unlock and release run in both cases.
-        bool good = !ExeArchiveFileIsCorrupt(opened);
-        if (good)
-            content->assign(data, data + bytes);
-        ExeFileUnlock(data);
+        bool good = CopyContent(opened, content);
         ExeArchiveFileRelease(m_archive, &opened);
         return good;
     }
     // A compressed stream of the archive is sent as it is stored: its bytes
-    // before the archive's size trailer.
+    // before the archive's size trailer. Both forms are taken from one open of
+    // the stream, so that it is looked up and read once per call.
     bool ReadStored(uint32_t fileId, std::vector<uint8_t>* content,
                     std::vector<uint8_t>* packed) override {
         packed->clear();
+        // Id 0 and a generated table have no stream to look up; Read deals with both.
+        if (!fileId || (fileId == FS_DEPEND_FILE_ID && !m_generated.empty()))
+            return Read(fileId, content);
+        ExeStream* opened = nullptr;
+        if (!ExeArchiveFileOpen(m_archive, fileId, 0, EXE_OPEN_READ, &opened))
+            return false;
         uint32_t size = 0;
-        ExeStream* opened = nullptr;
-        // Id 0 and a generated table have no stream to look up; Read below deals with both.
-        if (fileId && !(fileId == FS_DEPEND_FILE_ID && !m_generated.empty()) &&
-            ExeArchiveFileOpen(m_archive, fileId, 0, EXE_OPEN_READ, &opened) && opened) {
-            uint32_t bytes = 0;
-            uint16_t extra = 0;
-            const uint8_t* raw = ExeArchiveFileLockRaw(opened, &bytes, &extra);
-            // The raw bytes count as a compressed stream only when they end in a size record that
-            // parses; size then holds the uncompressed length it states.
-            if (extra == TRAILER_SIZE_RECORD_BYTES && bytes > extra &&
-                ArchiveTrailerParse(raw + bytes - extra, extra, &size) == TRAILER_OK)
-                packed->assign(raw, raw + bytes - extra);
-            ExeFileUnlock(raw);
-            ExeArchiveFileRelease(m_archive, &opened);
-        }
-        bool found = Read(fileId, content);
-        // The recorded length must match what Read unpacked; otherwise the packed form is dropped
+        uint32_t bytes = 0;
+        uint16_t extra = 0;
+        const uint8_t* raw = ExeArchiveFileLockRaw(opened, &bytes, &extra);
+        // The raw bytes count as a compressed stream only when they end in a size record that
+        // parses; size then holds the uncompressed length it states.
+        if (extra == TRAILER_SIZE_RECORD_BYTES && bytes > extra &&
+            ArchiveTrailerParse(raw + bytes - extra, extra, &size) == TRAILER_OK)
+            packed->assign(raw, raw + bytes - extra);
+        ExeFileUnlock(raw);
+        bool found = CopyContent(opened, content);
+        ExeArchiveFileRelease(m_archive, &opened);
+        // The recorded length must match the unpacked contents; otherwise the packed form is dropped
         // and the caller compresses the contents itself.
         if (!found || size != content->size())
             packed->clear();
@@ -92,6 +87,19 @@
     }
 
 private:
+    // Copies the unpacked contents of an open stream; the caller keeps the token. A corrupt file
+    // is reported like a missing one. The contents are copied before the unlock, which runs in
+    // both cases.
+    static bool CopyContent(ExeStream* opened, std::vector<uint8_t>* content) {
+        uint32_t bytes = 0;
+        const uint8_t* data = ExeArchiveFileLock(opened, &bytes);
+        bool good = !ExeArchiveFileIsCorrupt(opened);
+        if (good)
+            content->assign(data, data + bytes);
+        ExeFileUnlock(data);
+        return good;
+    }
+
     ExeArchive* m_archive;
     uint32_t m_programFileId;
     std::vector<uint8_t> m_generated;  // empty when the archive holds a table
